TerminalPen assumes it can undo whatever it sends. On a colour terminal whose description has no string back to the default colours, text in the console's own colours keeps the previous cell's colours. On an 8-colour terminal that has bold but no Plain string, bold stays on after the first bright cell. Where the string that sets the foreground or background is missing, the pen records a colour it never sent, and may resend colours needlessly.

Cells should show their own colours on such terminals, with bright text falling back to its base colour where bold cannot be turned off. Output for complete descriptions must stay the same.

The pen keeps a record, `now_`, of what the terminal is showing, and `Set` sends only the difference between that record and what `Wanted` returns. This works as long as the record is true. It stops being true when the description lacks a string that the pen relies on, because appending an empty string sends nothing while the record changes anyway. There are three such cases, and all of them come from `Wanted` asking for something that the terminal cannot do or cannot undo.

The first case is the way back to the defaults. `Reset` appends `Plain`, or `DefaultColours` when `Plain` is empty, and then sets `now_` to -1, -1 and no bold. If both strings are empty, nothing goes out and the record is wrong. Take 8 colours, an own attribute of 0x07, `Foreground` as "\E[3%p1%dm", `Background` as "\E[4%p1%dm", and no bold. `Set(0x1E)` sends "\E[33m\E[44m". `Set(0x07)` then wants -1 for both colours, goes through `Reset`, and sends nothing, so the next text is still yellow on blue.

The second case is bold. `Wanted` asks for bold with a bright foreground when `Bold` is present and `NoColourVideo` allows it, but it does not check that bold can be taken off again. Only `Plain` does that. With `Plain` empty, `DefaultColours` as "\E[39;49m" and `Bold` as "\E[1m", `Set(0x0E)` on an unknown pen sends "\E[39;49m\E[1m\E[33m". `Set(0x02)` then sends "\E[39;49m\E[32m" and records bold as off, although the terminal still has it on. Everything after the first bright cell is bold.

The third case is milder. If `Background` is empty, `Wanted` still returns a palette index for it, and `Set` records that index after expanding an empty program. With 16 colours, moving from 0x1E to 0x0E then looks like a return to the default background. The pen sends `DefaultColours` and the same foreground again, although the terminal's background never changed.

I want to fix all three in `Wanted`, because it is the one place that turns an attribute into what this terminal should show. An alternative is to make `Reset` leave `known_` false when it has nothing to send. That would not help, because the next `Set` would still want -1 and have no string for it. The wanted colours themselves have to be ones that the terminal can reach. So where neither `Plain` nor `DefaultColours` exists, `Wanted` paints the console's own colours by index, bold additionally requires `Plain`, and a colour with no string to set it stays at -1.

With these rules the first example sends "\E[37m\E[40m" for `Set(0x07)`, which is light grey on black. In the second example, `Set(0x0E)` sends "\E[39;49m\E[33m" and `Set(0x02)` sends just "\E[32m". The bright yellow is shown as its base colour there. That is a real loss, but it is the fallback the pen already uses when `NoColourVideo` forbids bold, and it is better than making all later text bold. In the third example, the move from 0x1E to 0x0E sends nothing, because both attributes now give the same wanted colours.

I considered setting `paint_own_` itself when there is no way back, and decided against it. `ErasesMakeOwnBlanks` reads that member, so without `EraseInBackground` the presenter would be told that erases are unusable. When the caller has not asked for own colours to be painted, the terminal's defaults are taken to be the console's, so an erase that fills with them is still right. Working the condition out inside `Wanted` leaves that answer alone. It also means the constructor does not have to read the capabilities it is handed by reference.

`Reset` can keep its body. When it has nothing to send, -1 in the record no longer claims something that a later `Set` would trust: a colour that can be set is then always wanted by index, so it differs from -1 and is sent. A colour that cannot be set was never changed by the pen, so -1 is right for it. The comment on `Reset` should say this, because the function's name promises more than it can do on such a terminal.

Once `Wanted` accounts for the terminal's limits, `Set` no longer needs its own branch for fewer than 8 colours. `Wanted` returns -1, -1 and no bold there, so a known pen returns early and an unknown one goes through `Reset` and then has nothing to paint. That is what the branch does now. The two conditional `ExpandParameters` calls are the same rule applied to each colour, so I will put that rule in one small helper. The index arithmetic for 16 or more colours can be shared in the same way.

Tests should pin down the exact bytes of the three examples, including a description that has `DefaultColours` but no `Plain`. One more should use an unknown pen with neither string and check that setting the own attribute sends both colours. With `EraseInBackground` set and no way back, `SetForErase` after 0x1E should return true and paint the own background. The cases for complete descriptions need no new expectations, since every added condition is already met when those strings are present.

@@ -11,13 +11,37 @@
 // the other way round.
 int PaletteBase(int colour) { return ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2); }
 
+// The palette index a console colour goes out as: a bright one's own where
+// the terminal has it, else its base colour's.
+int PaletteIndex(int colour, int colours) { return PaletteBase(colour) + (colours >= 16 ? (colour & 8) : 0); }
+
+// Whether some string takes painted colours back to the terminal's defaults.
+bool ReturnsToDefaults(const OutputCapabilities& capabilities) {
+  return !capabilities.Plain.empty() || !capabilities.DefaultColours.empty();
+}
+
+// Whether a bright foreground goes out as bold. Only Plain takes bold off
+// again: without it, everything written later would be bold too.
+bool ShowsBrightAsBold(const OutputCapabilities& capabilities) {
+  return capabilities.Colours < 16 && !capabilities.Bold.empty() && !capabilities.Plain.empty() &&
+         !(capabilities.NoColourVideo & 32);
+}
+
+// Sends `program` for the colour `wanted` unless the terminal has it
+// already; the default (-1) is not a colour to send.
+void Paint(const std::string& program, int now, int wanted, std::string& out) {
+  if (wanted >= 0 && wanted != now) ExpandParameters(program, {wanted}, out);
+}
+
 }  // namespace
 
 TerminalPen::TerminalPen(const OutputCapabilities& capabilities, uint16_t own_attribute)
     : capabilities_(capabilities), own_attribute_(own_attribute) {}
 
 void TerminalPen::PaintOwnColours(bool paint) {
-  // Without colours there is nothing to paint them with.
+  // Without colours there is nothing to paint them with. Wanted paints them
+  // even when not asked to where nothing returns to the defaults; those are
+  // the console's own then, so erases that fill with them stay usable.
   paint_own_ = paint && capabilities_.Colours >= 8;
   known_ = false;
 }
@@ -27,16 +51,23 @@
   int colours = capabilities_.Colours;
   if (colours < 8) return wanted;
   int fg = Foreground(attribute), bg = Background(attribute);
-  if (paint_own_ || fg != Foreground(own_attribute_)) {
-    wanted.Foreground = PaletteBase(fg) + (colours >= 16 ? (fg & 8) : 0);
-    wanted.Bold = colours < 16 && (fg & 8) != 0 && !capabilities_.Bold.empty() && !(capabilities_.NoColourVideo & 32);
+  // Where nothing returns to the defaults, the own colours can only be
+  // painted over the ones before them.
+  bool paint_own = paint_own_ || !ReturnsToDefaults(capabilities_);
+  // A colour no string sets stays the terminal's default.
+  if (paint_own || fg != Foreground(own_attribute_)) {
+    if (!capabilities_.Foreground.empty()) wanted.Foreground = PaletteIndex(fg, colours);
+    wanted.Bold = (fg & 8) != 0 && ShowsBrightAsBold(capabilities_);
   }
-  if (paint_own_ || bg != Background(own_attribute_))
-    wanted.Background = PaletteBase(bg) + (colours >= 16 ? (bg & 8) : 0);
+  if ((paint_own || bg != Background(own_attribute_)) && !capabilities_.Background.empty())
+    wanted.Background = PaletteIndex(bg, colours);
   return wanted;
 }
 
-// Back to the terminal's defaults, bold off.
+// Back to the terminal's defaults, bold off. Where no string does that,
+// nothing goes out and the colours stay as they were: Wanted then asks for
+// a palette index wherever one can be set, so the -1 noted here makes the
+// next Set send it.
 void TerminalPen::Reset(std::string& out) {
   out += capabilities_.Plain.empty() ? capabilities_.DefaultColours : capabilities_.Plain;
   now_ = Colours{-1, -1, false};
@@ -46,10 +77,8 @@
 void TerminalPen::Set(uint16_t attribute, std::string& out) {
   Colours wanted = Wanted(attribute);
   if (known_ && now_ == wanted) return;
-  if (capabilities_.Colours < 8) {
-    if (!known_) Reset(out);
-    return;
-  }
+  // Wanted has left out what the terminal cannot do: with too few colours
+  // only the reset of a pen not known remains.
   bool to_default = (now_.Foreground >= 0 && wanted.Foreground < 0) || (now_.Background >= 0 && wanted.Background < 0);
   if (!known_ || (now_.Bold && !wanted.Bold) || (to_default && capabilities_.DefaultColours.empty())) {
     Reset(out);
@@ -58,10 +87,8 @@
     now_.Foreground = now_.Background = -1;
   }
   if (wanted.Bold && !now_.Bold) out += capabilities_.Bold;
-  if (wanted.Foreground >= 0 && wanted.Foreground != now_.Foreground)
-    ExpandParameters(capabilities_.Foreground, {wanted.Foreground}, out);
-  if (wanted.Background >= 0 && wanted.Background != now_.Background)
-    ExpandParameters(capabilities_.Background, {wanted.Background}, out);
+  Paint(capabilities_.Foreground, now_.Foreground, wanted.Foreground, out);
+  Paint(capabilities_.Background, now_.Background, wanted.Background, out);
   now_ = wanted;
 }
 
